The steady-frame tests can pass without having counted what they claim to count. If the run ends early, or the autoplayed game is lost before frame 2,000, the remaining frames do little or nothing and still count as free of allocations. In a window, the 4x quality setting is written without checking that it was stored, so the frame governor may be free after all. The tests should fail when the setting is not stored, when the run ends before the last counted frame, or when the game is over within the counted frames.

Once the app has started, the only thing RunCounted checks today is that the number of allocations between frames 1,000 and 2,000 is 0. That number says something about steady play only if the app is really playing during those frames. Both loops call app.Step() and discard its result, although Step returns false once the run is over. A run that stops at frame 300 therefore goes through 1,700 further calls, which probably do almost nothing, and the count of 0 looks like success.

The game test has a second gap. Its comment says that the game was under way all through the counted frames, but the code after it only steps until ScoringScript::GameOver is true and then expects it to be true. Suppose the autoplayed game is lost at frame 1,500. Under the present lines the remaining frames are counted on the game-over screen, the while loop exits at once because GameOver is already set, and EXPECT_TRUE passes. Under the new lines StepFrames returns 1500, and the comparison with LastCounted, which is 2000, fails and names that frame.

The window runs also depend on HoldQuality, whose comment explains that frames are steady only at one quality. It ignores the result of store.Open and lets the store go out of scope right after SetInt. The store writes on a thread of its own and carries on in memory when the file cannot be opened, so a failure here would leave the governor free and show up later as a puzzling allocation. HoldQuality now returns whether the file opened and whether Flush got the write into it within ten seconds, and both tests assert that result before they create the app. A headless run has no window, so HoldQuality returns true for it without touching the store.

I want the checks on each frame, not just once after the loop. Reading GameOver only after frame 1,999 would catch a lost game, but it would not say when the game was lost, and the result of Step has to be looked at on every call anyway. A single helper, StepFrames, does both for the warm-up and for the counted frames. It returns the frame at which it stopped, or the end of the range when it got there.

The helper runs while allocations are being counted, so it must not allocate. It takes a plain function pointer and returns an int, and it leaves the googletest assertions to RunCounted, which makes them before counting_allocator::Start or after counting_allocator::Stop. Stopping the loop early does not weaken the allocation check, because a run that stops early already fails on the frame number, and the allocations counted up to that point are still compared with 0.

The two scenes need different conditions. GameOver is one value per process and is not reset by scene loads, so a title run that follows a finished game in the same process may find it still true. The title therefore uses Always, and only the game uses GameUnderWay. The warm-up uses Always too, since the claim about the game concerns the counted frames only. A run that ends during the warm-up is reported with its frame, and RunCounted returns false without counting anything.

Checking Step affects the title's command line. It passes --frames with the value 2000, and the loops make exactly 2,000 calls, so the last call probably returns false because the run is then complete. With that value, StepFrames would return 1999 and fail a healthy run. Asking for 2001 frames keeps the run going through the last counted frame, while the test still steps 2,000 times. The game passes --seconds 600 instead, which should reach far beyond frame 2,000, so its arguments stay as they are.

The cases to pin down are a run that ends in the warm-up, a run that ends among the counted frames, and a game lost among them. Each of these must fail, and a healthy run must pass as before. The claim that the seeded game lasts beyond frame 2,000 comes from the existing comment, and it still has to be confirmed by running both the headless and the window tests. The loop that plays the game to its end stays, because it still proves that the game finishes.

@@ -10,22 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 constexpr int FirstCounted = 1000, LastCounted = 2000;
 
 // A window's frames are steady only at one quality: the frame governor, free to change it when a
-// busy machine slows the frames, is held to 4x.
-void HoldQuality(const SteadyRun& run, const std::string& dataFolder) {
+// busy machine slows the frames, is held to 4x. False when the setting did not reach the file.
+bool HoldQuality(const SteadyRun& run, const std::string& dataFolder) {
     if (!run.window)
-        return;
+        return true;
     Log log;
     Store store;
-    store.Open(dataFolder, log);
+    if (!store.Open(dataFolder, log))
+        return false;
     store.SetInt(stored::SmoothEdgesOff, 2);
+    return store.Flush(std::chrono::seconds(10));
 }
 
-// Starts the app and steps it through the counted frames; false when it ended at once.
-bool RunCounted(App& app, const SteadyRun& run, const std::vector<std::string>& arguments) {
+bool Always() { return true; }
+bool GameUnderWay() { return !ScoringScript::GameOver; }
+
+// Steps the frames from first up to last; the frame that ended the run or was no longer under way,
+// or last when there was none. It runs while allocations are counted, so it makes none itself.
+int StepFrames(App& app, int first, int last, bool (*underWay)()) {
+    for (int frame = first; frame < last; ++frame)
+        if (!app.Step() || !underWay())
+            return frame;
+    return last;
+}
+
+// Starts the app and steps it through the counted frames, each of which must leave it under way;
+// false when it ended before them.
+bool RunCounted(App& app, const SteadyRun& run, const std::vector<std::string>& arguments,
+                bool (*underWay)()) {
     std::vector<const char*> argv{"kelpira"};
     for (const std::string& argument : run.backendArgs)
         argv.push_back(argument.c_str());
@@ -33,12 +51,15 @@
         argv.push_back(argument.c_str());
     if (app.Start(static_cast<int>(argv.size()), argv.data()))
         return false;
-    for (int frame = 0; frame < FirstCounted; ++frame)
-        app.Step();
+    int warmedUp = StepFrames(app, 0, FirstCounted, Always);
+    if (warmedUp != FirstCounted) {
+        ADD_FAILURE() << "the run ended at frame " << warmedUp << ", before the counted ones";
+        return false;
+    }
     counting_allocator::Start(run.thisThreadOnly);
-    for (int frame = FirstCounted; frame < LastCounted; ++frame)
-        app.Step();
+    int reached = StepFrames(app, FirstCounted, LastCounted, underWay);
     int allocations = counting_allocator::Stop();
+    EXPECT_EQ(reached, LastCounted) << "the run or its game was over at frame " << reached;
     EXPECT_EQ(allocations, 0) << counting_allocator::Where();
     return true;
 }
@@ -46,11 +67,12 @@
 
 void ExpectSteadyGame(const SteadyRun& run) {
     TempFolder folder("allocation-game");
-    HoldQuality(run, folder.File("data"));
+    ASSERT_TRUE(HoldQuality(run, folder.File("data")));
     App app(run.window, InstallGame);
     ASSERT_TRUE(RunCounted(app, run,
                            {"--scene", "2", "--seed", "3", "--autoplay", "--seconds", "600", "--data-dir",
-                            folder.File("data")}));
+                            folder.File("data")},
+                           GameUnderWay));
     // The game was under way all through the counted frames, and it ends.
     while (!ScoringScript::GameOver && app.Step()) {
     }
@@ -59,9 +81,11 @@
 
 void ExpectSteadyTitle(const SteadyRun& run) {
     TempFolder folder("allocation-title");
-    HoldQuality(run, folder.File("data"));
+    ASSERT_TRUE(HoldQuality(run, folder.File("data")));
     App app(run.window, InstallGame);
+    // One frame more than is stepped, so that the run is not over at the last counted one.
     ASSERT_TRUE(RunCounted(
         app, run,
-        {"--scene", "1", "--frames", std::to_string(LastCounted), "--data-dir", folder.File("data")}));
+        {"--scene", "1", "--frames", std::to_string(LastCounted + 1), "--data-dir", folder.File("data")},
+        Always));
 }
